When someone picks an .xlsx workbook, or one merely renamed to .xls, the refusal only says that the file is not a readable .xls workbook. That sounds like damage, although the file is usually fine and merely in a format we do not read. When the refused file is recognisably such a workbook, the message should say so and suggest saving it as .xls. Other refusals should keep their wording.

The refusal switch in ReadSheet has no branch of its own for kNotAWorkbook, the code for a file that FreeXL cannot open as a BIFF workbook. It falls into default, which says "不是可读的Excel(.xls)工作簿: %1" with the path. An .xlsx file is a ZIP archive and not BIFF, so the reader program probably answers with exactly this code. The user then gets the same text as for a file of random bytes, with no hint that saving the workbook in the old format would help.

I want to recognise the format from the content, because a renamed file is the case where the extension misleads the user most. The ZIP signature alone is too weak, since a .docx or any plain archive starts with the same four bytes. Entry names stand uncompressed in the archive's directory at the end of the file, and a newer Excel workbook normally has an entry starting with "xl/workbook.". Checking the signature and then searching the last 64 KB for that name is enough for a hint, and it needs no ZIP library. It also catches .xlsm and .xlsb, so the message says ".xlsx等".

The check belongs after the refusal and not before the reader starts. A workbook that reads successfully then costs nothing extra, and the helper cannot turn a good .xls into a failure. A new refusal code would be the alternative, but it would change the reply format and the reader program for something that only affects the wording here. One hazard is that the path may name a pipe, as the tests do, and opening a pipe in this process could block outside the timeout. The helper therefore returns false for anything that is not a regular file before it opens it.

Take a healthy /data/a.xlsx whose refusal is kNotAWorkbook. Today the error is "不是可读的Excel(.xls)工作簿: /data/a.xlsx". Afterwards it is "不是可读的Excel(.xls)工作簿: 这是.xlsx等新格式的工作簿,请在Excel中另存为.xls格式后重试: /data/a.xlsx". The opening words and the path both remain, so a caller or test that looks for either still finds it. A text file named b.xls fails the signature check and gets today's message through the fallthrough to default, as does a .docx without such an entry.

Some files still get the general text: one that cannot be opened again, or an archive whose directory is so long that the name lies before the last 64 KB. A password-protected .xlsx is normally a compound file and not a ZIP, so it is not recognised either. In these cases the hint is missing, but nothing false is said. Tests should pin down a small archive with an xl/workbook.xml entry under both extensions, an archive without that entry, and plain text. The first should produce the advice and the other two the present wording, with ReadSheet returning false throughout.

@@ -20,6 +20,21 @@
 QString signalName(int signal) {
   const char* abbrev = sigabbrev_np(signal);
   return abbrev ? QStringLiteral("SIG") + QString::fromLatin1(abbrev) : QString::number(signal);
+}
+
+// Whether the file is a workbook of the newer formats (.xlsx and its kin): a
+// ZIP archive with a workbook part. The names of the parts stand uncompressed
+// in the archive's directory at the end of the file, so its tail is enough.
+// This only words a refusal: when in doubt, the answer is no.
+bool isNewerWorkbook(const QString& path) {
+  constexpr qint64 kTailBytes = 64 << 10;
+  // Opening a pipe could block for ever.
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.read(4) != QByteArrayLiteral("PK\x03\x04")) return false;
+  if (!file.seek(qMax<qint64>(0, file.size() - kTailBytes))) return false;
+  return file.read(kTailBytes).contains("xl/workbook.");
 }
 
 QString programFolder() {
@@ -133,6 +148,13 @@
       return fail(QStringLiteral("工作簿过大: 其中各工作表声明的单元格读取需要的内存超过%1 MB的限制: %2")
                       .arg(limits.memoryMegabytes)
                       .arg(shown));
+    case kNotAWorkbook:
+      // A sound workbook of a format not read here: say what to do about it.
+      if (isNewerWorkbook(path))
+        return fail(
+            QStringLiteral("不是可读的Excel(.xls)工作簿: 这是.xlsx等新格式的工作簿,请在Excel中另存为.xls格式后重试: %1")
+                .arg(shown));
+      [[fallthrough]];
     default: return fail(QStringLiteral("不是可读的Excel(.xls)工作簿: %1").arg(shown));
   }
 }
